An operator at the daemon's machine can only read its counts by sending a request over the protocol, and SIGUSR1 simply kills the process. Let SIGUSR1 make the running daemon put its current statistics on standard error in one line and go on serving.

`serve` blocks SIGHUP before the first load, adds SIGTERM and SIGINT afterwards, and then waits in a `sigwait` loop that continues only for SIGHUP. SIGUSR1 is in neither set, so its default action ends the process at once, without even the closing "served" line. The counts themselves exist: a client gets them with an `AskStatistics` request, as "name number" lines. Somebody who only has a shell and the process number has no such way.

I let SIGUSR1 take the same path as SIGHUP. A real signal handler could hardly take a mutex or build strings safely, whereas the thread in `sigwait` is an ordinary one and can do both. SIGUSR1 has to be blocked together with SIGHUP before `loader->load()`, because otherwise a signal sent during start-up would still end the daemon. Blocked that early, it stays pending until the loop takes it. The report goes through `complain` to standard error, so standard output keeps the lines it has now.

I read the statistics while holding `service().turn()`, so that no request is half counted, and release it before writing, so that a slow standard error does not hold up requests. The views that `lines` returns point into the text they were made from, so that text needs a name that outlives the loop. Building the line can run out of memory, and a question about the counts must not end the daemon, so I catch `std::exception` and complain about it instead.

With SIGUSR1 during the wait, the process dies today. Afterwards, a statistics text of "messages 3\naccept 2\n" would come out as "quillmark: messages 3, accept 2", and the loop waits again. SIGTERM still leaves the loop and leads to the "served" line. A test should send SIGUSR1, look for the line on standard error, check that a request is still answered, and then stop the daemon with SIGTERM. Several SIGUSR1 that arrive before the loop takes one may merge into a single report, so a test should not count reports.

@@ -267,14 +267,29 @@
     return true;
 }
 
+/// Says the statistics in one line on standard error. Nothing that goes wrong with that may end the daemon.
+void sayStatistics() {
+    try {
+        std::string const statistics = [] {
+            std::lock_guard const turn(service().turn());  // no request is half counted
+            return service().statistics();
+        }();
+        std::string text;
+        for (std::string_view const line : lines(statistics)) text.append(text.empty() ? "" : ", ").append(line);
+        complain(text);
+    } catch (std::exception const& e) {
+        complain(e.what());
+    }
+}
+
 }  // namespace
 
 int serve(ServeOptions const& options, Output& output) {
     static Loader* const loader = new Loader(options);
     sigset_t signals;
     ::sigemptyset(&signals);
-    ::sigaddset(&signals, SIGHUP);
-    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // who tells us early to read again does not end us
+    for (int const number : {SIGHUP, SIGUSR1}) ::sigaddset(&signals, number);
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // who tells or asks us something early does not end us
     if (!loader->load()) return Failed;
     // Before the dispatcher and the crontab make their threads, so that signals come here and nowhere else.
     for (int const number : {SIGTERM, SIGINT}) ::sigaddset(&signals, number);
@@ -295,7 +310,12 @@
     output.line("serving on 127.0.0.1:" + std::to_string(port) + " by " +
                 harmless(service().judge()->policy().name));
     output.flush();
-    for (int number = 0; ::sigwait(&signals, &number) == 0 && number == SIGHUP;) loader->reload();
+    for (int number = 0; ::sigwait(&signals, &number) == 0 && (number == SIGHUP || number == SIGUSR1);) {
+        if (number == SIGHUP)
+            loader->reload();
+        else
+            sayStatistics();
+    }
     service().turn().lock();  // for good: what was begun is answered, and nothing else begins
     try {
         output.line("served " + counted(service().messages, "message", "messages"));
